The HUD bar tests each look at a single screen size. The table of bar positions is only worked out for a 1080 x 1920 screen, where a pixel and a design unit are the same length, so a missing conversion between them would go unnoticed there. The table of on-screen rectangles has the same blind spot, while the unset-layout and pointer tests run only on the 540 x 960 window. Please have these four layout and pointer checks hold on both the half-size and the full-size screen, keeping the existing expectations, tolerances and test names.

The HUD is laid out in design units on a canvas 1080 units wide, and every check here depends on some conversion between those units and pixels. The conversion is the interesting part, because it is where a layout mistake would hide. So the first thing I ask of each test is which pixel scale it actually runs at.

BarsFollowTheTopRowAndTheBottomInset passes 1080, 1920 to ComputePlayfieldLayoutFor in both of its halves. The second half starts the safe area at 60 pixels, and its comment says that this is 60 design units. At that width the two numbers are equal by construction, so the test cannot tell a converted inset from an unconverted one.

Take SelectionBanner, whose row expects a Y of 232 without insets and 292 with the inset. If the layout code forgot to convert, a 1080-wide screen would still produce 232 + 60 = 292, and the test would pass. On a 540-wide screen the same inset is 30 pixels. A layout that left it as 30 would put the banner at 262 and make the footer 144 tall instead of 174, and both mismatches would fail.

OnAFullSizeScreenCanvasUnitsArePixels has the same property by design, as its name says. It compares ScreenRect with design numbers directly, which is only right when the scale is 1. AnUnsetLayoutIsComputedFromTheScreen does run at two units a pixel, but on the screen it measures only PropBtn_1, and only its vertical centre and its width.

The pointer test leans the other way. It builds a default HudTestScene, which is a 540 x 960 window, so hit testing and the injected press are exercised at half scale only. Its footer point is already computed from Screen::Width(), so it is nearly ready for another size and simply never gets one.

What I want is the same body of checks on two named screens. I add HalfSize and FullSize, a PixelsPerUnit that divides the width by 1080, and SceneOn, which fills in the scene options. SafeAreaAbove takes the inset in design units and turns it into a pixel rectangle, and LayoutAbove feeds that rectangle to ComputePlayfieldLayoutFor. Giving the inset in units is deliberate, because the expected values are in units and should read the same on either screen.

Each of the four test bodies becomes a void function taking a ScreenSize, and small TESTs call it. The alternative that GoogleTest offers is TEST_P, but it would decorate the existing test names with instance suffixes, which anyone filtering by name would notice. A loop over sizes inside one TEST is the other candidate. There an ASSERT that stops the first size would also skip the second, and the test name would not say which screen failed. Separate TESTs avoid both problems, and the ASSERT macros remain legal because the functions return void.

The existing names keep the sizes they have today. The bar positions and the widget rectangles stay on FullSize under their old names, and the unset layout and the pointer test stay on HalfSize. LayoutAbove(FullSize, 60) gives a safe area of 0, 60, 1080, 1860, which are exactly the arguments passed now. SafeAreaAbove(HalfSize, 60) gives 0, 30, 540, 930, exactly the override set now. So none of the current coverage is exchanged for the new coverage.

In the bar position check I leave the scene itself at its default size and vary only the layout it is given. That preserves the present combination of a small window with a 1080 x 1920 layout, and the half-size run then has a window and a layout that agree. AnchoredPosition is in canvas units, so the expected table needs no scaling for either run.

The rectangle check does need scaling, since ScreenRect is in pixels. CoinPill is centred at 152, 1754.88 and measures 204 by 66 in design units. With FullSize the scale is 1, and the expectation is those same numbers. With HalfSize it becomes a centre of 76, 877.44 and a size of 102 by 33. I keep the 0.01 tolerance for both: 0.5 is exactly representable as a float, so the smaller screen should add no meaningful error.

For the unset layout, the literals 80 and 93 are half of 160 and 186. I write them as 160 and 186 times the scale, which leaves the half-size expectation unchanged and asks for 160 and 186 pixels on the full-size screen. The anchored positions of 160 and -165.12 stay as they are, because they are in design units. The comment that mentions 80 pixels would be wrong for the larger screen, so it has to be reworded.

In the pointer test the gap between the first two prop buttons is at 245 and 30 design units. On the half-size window that is 122.5 by 15 pixels, and on the full-size one 245 by 30. The arrangement should simply be twice as large there, so the point is still in the gap. The veil check at the end uses the same point and needs no change of its own.

One trap deserves a guard. The pointer test derives its coordinates from the screen the engine reports, so if the requested size were ignored, both runs would quietly exercise the same window. I therefore assert at the start of that function that Screen::Width() and Screen::Height() match the requested size. The rectangle check needs no such assertion, because its expected pixels come from the requested size and would fail by themselves.

I stop at these two sizes, which share the 9:16 shape. A taller screen or a top inset would probably move the top row by a rule that these expectations do not state, and I would have to guess the numbers. The cost is four additional scenes built in the test run, each destroyed before the next test starts, in the same way as the scenes the tests build today.

@@ -16,6 +16,34 @@
   Engine::GameObject* go = h.Find(name);
   EXPECT_NE(go, nullptr) << name;
   return go != nullptr ? go->GetComponent<Engine::RectTransform>()->AnchoredPosition : Vector2{-9999, -9999};
+}
+
+// The screens the checks run on, in pixels. The design is 1080 units wide on both.
+struct ScreenSize {
+  int Width;
+  int Height;
+};
+constexpr ScreenSize HalfSize{540, 960};    // two design units a pixel
+constexpr ScreenSize FullSize{1080, 1920};  // a design unit is a pixel
+
+float PixelsPerUnit(const ScreenSize& screen) { return static_cast<float>(screen.Width) / 1080.0f; }
+
+HudSceneOptions SceneOn(const ScreenSize& screen) {
+  HudSceneOptions o;
+  o.Width = screen.Width;
+  o.Height = screen.Height;
+  return o;
+}
+
+// The screen's pixels above a strip along its bottom; the strip's height is in design units.
+Engine::Rect SafeAreaAbove(const ScreenSize& screen, float insetUnits) {
+  const float inset = insetUnits * PixelsPerUnit(screen);
+  return {0.0f, inset, static_cast<float>(screen.Width), static_cast<float>(screen.Height) - inset};
+}
+
+PlayfieldLayout LayoutAbove(const ScreenSize& screen, float insetUnits) {
+  const Engine::Rect safe = SafeAreaAbove(screen, insetUnits);
+  return ComputePlayfieldLayoutFor(screen.Width, screen.Height, safe.X, safe.Y, safe.Width, safe.Height);
 }
 
 struct Placement {
@@ -24,7 +52,8 @@
   Vector2 AtInset60;     // 60 units below the safe area
 };
 
-TEST(HudLayout, BarsFollowTheTopRowAndTheBottomInset) {
+// Positions are in design units, so one table serves the layout of either screen.
+void ExpectBarsFollowTheInset(const ScreenSize& screen) {
   HudTestScene h;
   const Placement table[] = {
       {"CoinPill", {152, -165.12f}, {152, -165.12f}},
@@ -38,7 +67,7 @@
       {"SelectionBanner", {0, 232}, {0, 292}},
   };
 
-  h.Hud->ApplySafeAreaLayout(ComputePlayfieldLayoutFor(1080, 1920, 0, 0, 1080, 1920));
+  h.Hud->ApplySafeAreaLayout(LayoutAbove(screen, 0.0f));
   for (const Placement& p : table) {
     const Vector2 at = PositionOf(h, p.Name);
     EXPECT_NEAR(at.X, p.At1920.X, 1e-3f) << p.Name;
@@ -46,8 +75,8 @@
   }
   EXPECT_FLOAT_EQ(h.Find("FooterBg")->GetComponent<Engine::RectTransform>()->SizeDelta.Y, 114.0f);
 
-  // The safe area starts 60 pixels up a 1080-wide screen: 60 design units.
-  h.Hud->ApplySafeAreaLayout(ComputePlayfieldLayoutFor(1080, 1920, 0, 60, 1080, 1860));
+  // The safe area starts 60 design units up: 60 pixels of a 1080-wide screen, 30 of a 540-wide one.
+  h.Hud->ApplySafeAreaLayout(LayoutAbove(screen, 60.0f));
   for (const Placement& p : table) {
     const Vector2 at = PositionOf(h, p.Name);
     EXPECT_NEAR(at.X, p.AtInset60.X, 1e-3f) << p.Name;
@@ -56,14 +85,17 @@
   EXPECT_FLOAT_EQ(h.Find("FooterBg")->GetComponent<Engine::RectTransform>()->SizeDelta.Y, 174.0f);
 }
 
-TEST(HudLayout, OnAFullSizeScreenCanvasUnitsArePixels) {
-  HudSceneOptions o;
-  o.Width = 1080;
-  o.Height = 1920;
-  HudTestScene h(o);
+TEST(HudLayout, BarsFollowTheTopRowAndTheBottomInset) { ExpectBarsFollowTheInset(FullSize); }
+
+TEST(HudLayout, BarsFollowTheTopRowAndTheBottomInsetOnAHalfSizeScreen) { ExpectBarsFollowTheInset(HalfSize); }
+
+// Where the widgets land on the screen itself, in pixels.
+void ExpectWidgetsAtTheirPixels(const ScreenSize& screen) {
+  HudTestScene h(SceneOn(screen));
+  const float scale = PixelsPerUnit(screen);
   struct Case {
     const char* Name;
-    float CentreX, CentreY, W, H;
+    float CentreX, CentreY, W, H;  // design units, from the screen's lower-left corner
   };
   const Case cases[] = {
       {"CoinPill", 152, 1920 - 165.12f, 204, 66},
@@ -74,26 +106,35 @@
   };
   for (const Case& c : cases) {
     const Engine::Rect r = h.Find(c.Name)->GetComponent<Engine::RectTransform>()->ScreenRect();
-    EXPECT_NEAR(r.X + r.Width * 0.5f, c.CentreX, 0.01f) << c.Name;
-    EXPECT_NEAR(r.Y + r.Height * 0.5f, c.CentreY, 0.01f) << c.Name;
-    EXPECT_NEAR(r.Width, c.W, 0.01f) << c.Name;
-    EXPECT_NEAR(r.Height, c.H, 0.01f) << c.Name;
+    EXPECT_NEAR(r.X + r.Width * 0.5f, c.CentreX * scale, 0.01f) << c.Name;
+    EXPECT_NEAR(r.Y + r.Height * 0.5f, c.CentreY * scale, 0.01f) << c.Name;
+    EXPECT_NEAR(r.Width, c.W * scale, 0.01f) << c.Name;
+    EXPECT_NEAR(r.Height, c.H * scale, 0.01f) << c.Name;
   }
 }
 
-TEST(HudLayout, AnUnsetLayoutIsComputedFromTheScreen) {
-  HudTestScene h;  // 540 x 960: two design units a pixel
-  Engine::Screen::SetSafeAreaOverride(Engine::Rect{0, 30, 540, 930});
+TEST(HudLayout, OnAFullSizeScreenCanvasUnitsArePixels) { ExpectWidgetsAtTheirPixels(FullSize); }
+
+TEST(HudLayout, OnAHalfSizeScreenTwoCanvasUnitsMakeAPixel) { ExpectWidgetsAtTheirPixels(HalfSize); }
+
+void ExpectAnUnsetLayoutFollowsTheScreen(const ScreenSize& screen) {
+  HudTestScene h(SceneOn(screen));
+  Engine::Screen::SetSafeAreaOverride(SafeAreaAbove(screen, 60.0f));
   h.Hud->ApplySafeAreaLayout(PlayfieldLayout{});
   EXPECT_NEAR(PositionOf(h, "PropBtn_1").Y, 160.0f, 1e-3f);
   EXPECT_NEAR(PositionOf(h, "CoinPill").Y, -165.12f, 1e-3f);
 
-  // On the screen, the prop buttons stand on the inset: their centre 160 units up, 80 pixels.
+  // On the screen, the prop buttons stand on the inset: their centre 160 units up, in pixels.
   h.Step();
+  const float scale = PixelsPerUnit(screen);
   const Engine::Rect r = h.Find("PropBtn_1")->GetComponent<Engine::RectTransform>()->ScreenRect();
-  EXPECT_NEAR(r.Y + r.Height * 0.5f, 80.0f, 0.5f);
-  EXPECT_NEAR(r.Width, 93.0f, 0.5f);
-}
+  EXPECT_NEAR(r.Y + r.Height * 0.5f, 160.0f * scale, 0.5f);
+  EXPECT_NEAR(r.Width, 186.0f * scale, 0.5f);
+}
+
+TEST(HudLayout, AnUnsetLayoutIsComputedFromTheScreen) { ExpectAnUnsetLayoutFollowsTheScreen(HalfSize); }
+
+TEST(HudLayout, AnUnsetLayoutIsComputedFromAFullSizeScreen) { ExpectAnUnsetLayoutFollowsTheScreen(FullSize); }
 
 TEST(HudToast, LastsTwoSecondsOfRealTimeFromTheLatestMessage) {
   HudTestScene h;
@@ -120,8 +161,11 @@
   EXPECT_EQ(h.StringOf("ToastTxt"), "Unlocks at Level 18");
 }
 
-TEST(HudHits, ThePillKeepsItsPressFromTheWorldTheFooterDoesNot) {
-  HudTestScene h;
+void ExpectThePillButNotTheFooterTakesPresses(const ScreenSize& screen) {
+  HudTestScene h(SceneOn(screen));
+  // The points below come from the engine's screen, so it has to be the one asked for.
+  ASSERT_EQ(Engine::Screen::Width(), screen.Width);
+  ASSERT_EQ(Engine::Screen::Height(), screen.Height);
   Engine::EventSystem* events = Engine::EventSystem::Current();
   ASSERT_NE(events, nullptr);
 
@@ -152,5 +196,13 @@
   EXPECT_TRUE(events->IsPointerOverUI(footerGap));
 }
 
+TEST(HudHits, ThePillKeepsItsPressFromTheWorldTheFooterDoesNot) {
+  ExpectThePillButNotTheFooterTakesPresses(HalfSize);
+}
+
+TEST(HudHits, ThePillKeepsItsPressFromTheWorldTheFooterDoesNotOnAFullSizeScreen) {
+  ExpectThePillButNotTheFooterTakesPresses(FullSize);
+}
+
 }  // namespace
 }  // namespace Brindlemoor::Presentation::Testing
